The client start tests wait for the class page in the shared log without looking at the client they started. If the program is missing or ends during its start, the test still waits out the full 90 seconds and then shows only the log, which may be empty. The second-start test also cannot tell whose line it has found, because both starts use the same class link. A wait should fail promptly and say whether the client never started or ended early, and with which exit code. Each start should be recognised by its own class page.

The wait in this test program is a free function, waitForLog, which takes a path, a text and a count. It reads the log every 50 milliseconds until the text occurs often enough or 90000 milliseconds have passed. It has no connection to the Client object whose start it is waiting for, and both problems follow from that.

The first problem is how a failed start looks. The Client constructor calls waitForStarted(30000) and drops the result, so a program that cannot be executed goes unnoticed at that point. The test then enters waitForLog, which keeps reading a log that nobody will write. After 90 seconds the assertion fails and prints the content of the log, which for a client that never ran is an empty string.

A client that starts and then exits during its start is treated in the same way. QProcess could give the exit code, but waitForLog has no access to the process. The reader of the failure learns only that a text is absent, and not that there was no process left to write it.

The second problem is in the test with two instances. Both clients are given the same link, and the wait for the second one asks for two occurrences of "classurl:". That count says nothing about who wrote the lines. The comment in that test says that the second start has passed every step that could touch the first instance's data by the time it logs the class page. The checks after the wait therefore depend on the line really being the second client's.

Take a log with two "classurl:" lines that both end in a=1&b=2. The present wait accepts it, whether the lines come from two starts or from one start that logs its page twice. I do not claim that the client does the latter today. If it ever did, though, the data checks could run before the second start had reached the dangerous steps, and the test would pass without having proved anything.

I therefore move the wait into Client, as waitForClassPage, and let each Client know its log and its class query. The constructor takes the query and builds the link from it, so the text passed to the program and the text expected in the log come from one value. The fixture then needs no link member. The first start keeps a=1&b=2, and the second gets a=3&b=4, which has the same shape and should therefore be handled in the same way.

Recognising the line is a small function of its own, namesClassPage. It goes through the log line by line and wants both "classurl:" and the query on one line, with "#/?" before the query and the closing quote, a space and an opening parenthesis after it. Asking for both on one line matters, because the query alone might also appear in some other message. Asking for the characters after the query means that a half-written line does not count yet, which also helps the first test, since it reads the log again straight after the wait.

With the log from above, where both lines end in a=1&b=2, the second client's wait now looks for a=3&b=4 and keeps waiting. Once a line with a=3&b=4 is there, it succeeds. The old count also guaranteed that the log held more than one such line, and I do not want to lose that. So after the second wait the test also checks that the line of the first start is still in the log.

An alternative would be to keep waitForLog and pass it a Client as a further argument. That would give the fast failure, but every call would still have to supply a matching path, text and count by hand. Another would be to shorten the 90 seconds. The comment on waitForLog gives the reason for the long limit, which is that the machine is shared, and a shorter one would make slow but healthy starts fail. The limit stays at 90000 milliseconds and applies only while the client is alive.

The order inside the loop needs care. If the log were read first and the process asked afterwards, a client could write its line and exit between the two steps, and the wait would report a missing line that is in fact there. I ask running() first and read the log second. When running() says that the process has ended, the log read after it holds everything that the process wrote. A client that logged its page and then ended passes the wait, and the EXPECT_TRUE on running() after it in the tests catches the early end.

The method returns a GoogleTest AssertionResult instead of a bool, so that the reason travels with the failure and the ASSERT_TRUE lines need no message of their own. There are three reasons: the client did not start, with QProcess's error string; the client ended early, with its exit code; or the time is up. The last two include the log. For an abnormal end I report -1, because QProcess promises a meaningful exitCode only after a normal exit.

Consider a program folder with no client in it. Under the present lines, waitForStarted returns false, nobody looks at the result, and the wait ends after 90 seconds with an empty message. Under the new lines, m_started is false and the first call of waitForClassPage returns at once with "the client did not start" and the system's error. A program that exits with code 3 is noticed by the first pass of the loop that finds it ended, and the message contains "exit code 3".

These two cases deserve tests, because a wait that reports badly is only noticed on the day something else breaks. The first uses a fresh ProgramFolder into which nothing is linked. The second puts a two-line shell script under the client's file name and makes it executable. That assumes that scripts may run from the temporary folder, which is probably true wherever these tests run. Neither test measures time, since a time limit would be fragile on a shared machine. They check the message, which a wait that had run out of time would not produce.

One consequence is that a client that logs a class page with a wrong query now fails in the wait and no longer in the comparison that follows it. The log is still printed, so the wrong address can be read there. The exact comparisons of the first test stay as they are, and so do the data checks of the second. Nothing here asks new behaviour of the client itself; only the a=3&b=4 query is a new input to it.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::ProgramFolder;
@@ -18,12 +20,29 @@
 
 namespace {
 
-// The built client started as a user starts it: from its program folder, with a class link.
+// Whether the log holds the complete line in which a start with this query names its class page.
+bool namesClassPage(const std::string &log, const std::string &query)
+{
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("classurl:") != std::string::npos &&
+            line.find("#/?" + query + "\" (") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The built client started as a user starts it: from its program folder, with a class link
+// that carries the given query.
 class Client
 {
 public:
-    Client(const ProgramFolder &folder, const QString &link)
-    {
+    Client(const ProgramFolder &folder, const std::string &query)
+        : m_log(folder / "aulark.log"), m_query(query)
+    {
+        const QString link =
+            QStringLiteral("davadazeda://start/?classurl=") + QString::fromStdString(query);
         m_process.setProgram(QString::fromStdString((folder / programnames::kClient).string()));
         m_process.setArguments({link});
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -33,7 +52,7 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(env);
         m_process.start();
-        m_process.waitForStarted(30000);
+        m_started = m_process.waitForStarted(30000);
     }
     ~Client()
     {
@@ -58,27 +77,40 @@
         return true;
     }
 
+    // Waits (generously: the machine is shared) until this start has logged its class page.
+    // Gives up early when the client did not start or has ended without logging it.
+    ::testing::AssertionResult waitForClassPage()
+    {
+        if (!m_started)
+            return ::testing::AssertionFailure()
+                   << "the client did not start: " << m_process.errorString().toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Asked before the log is read, so that a line written just before the end counts.
+            const bool alive = running();
+            const std::string log = readFile(m_log);
+            if (namesClassPage(log, m_query))
+                return ::testing::AssertionSuccess();
+            if (!alive) {
+                const int code =
+                    m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+                return ::testing::AssertionFailure()
+                       << "the client ended before its class page, exit code " << code << "\n"
+                       << log;
+            }
+            if (timer.elapsed() >= 90000)
+                return ::testing::AssertionFailure() << "no class page in time\n" << log;
+            QThread::msleep(50);
+        }
+    }
+
 private:
     QProcess m_process;
+    fs::path m_log;
+    std::string m_query;
+    bool m_started = false;
 };
-
-// Waits (generously: the machine is shared) until the log holds `count` lines containing text.
-bool waitForLog(const fs::path &log, const std::string &text, int count = 1)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 90000) {
-        const std::string content = readFile(log);
-        int found = 0;
-        for (size_t at = content.find(text); at != std::string::npos;
-             at = content.find(text, at + 1))
-            ++found;
-        if (found >= count)
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
-}
 
 class ClientStart : public ::testing::Test
 {
@@ -97,7 +129,6 @@
     ProgramFolder folder;
     fs::path profile;
     fs::path cache;
-    const QString link = QStringLiteral("davadazeda://start/?classurl=a=1&b=2");
 };
 
 TEST_F(ClientStart, LogsTheStartAndClearsStaleEngineDataButLocalStorage)
@@ -106,8 +137,8 @@
     writeFile(profile / "stale-entry", "from an earlier run");
     writeFile(cache / "Cache" / "stale-entry", "from an earlier run");
 
-    Client client(folder, link);
-    ASSERT_TRUE(waitForLog(folder / "aulark.log", "classurl:")) << readFile(folder / "aulark.log");
+    Client client(folder, "a=1&b=2");
+    ASSERT_TRUE(client.waitForClassPage());
 
     const std::string log = readFile(folder / "aulark.log");
     const auto at = [&](const std::string &line) { return log.find(line); };
@@ -129,18 +160,19 @@
 
 TEST_F(ClientStart, ASecondStartLeavesTheRunningInstanceAndItsDataAlone)
 {
-    Client first(folder, link);
-    ASSERT_TRUE(waitForLog(folder / "aulark.log", "classurl:")) << readFile(folder / "aulark.log");
+    Client first(folder, "a=1&b=2");
+    ASSERT_TRUE(first.waitForClassPage());
     // What the first instance's engine keeps while it runs.
     writeFile(profile / "in-use", "first instance");
     writeFile(cache / "Cache" / "in-use", "first instance");
 
     // The second start stops at its notice box (the box, its answer and the exit code are
     // driven through the X server in the widget suite); by the time it logs the class page it
-    // has passed every step that could touch the first instance's data.
-    Client second(folder, link);
-    ASSERT_TRUE(waitForLog(folder / "aulark.log", "classurl:", 2))
-        << readFile(folder / "aulark.log");
+    // has passed every step that could touch the first instance's data. Its own query tells its
+    // line from the first instance's, which stays in the log.
+    Client second(folder, "a=3&b=4");
+    ASSERT_TRUE(second.waitForClassPage());
+    EXPECT_TRUE(namesClassPage(readFile(folder / "aulark.log"), "a=1&b=2"));
     EXPECT_TRUE(second.running());
 
     EXPECT_TRUE(first.running());
@@ -148,4 +180,27 @@
     EXPECT_EQ(readFile(cache / "Cache" / "in-use"), "first instance");
 }
 
+// The wait itself: a client that cannot log its class page is reported with the reason.
+TEST(ClientWait, ReportsAClientThatDoesNotStart)
+{
+    const ProgramFolder empty;
+    Client client(empty, "a=1&b=2");
+    const ::testing::AssertionResult result = client.waitForClassPage();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos)
+        << result.message();
+}
+
+TEST(ClientWait, ReportsTheExitCodeOfAClientThatEndsEarly)
+{
+    const ProgramFolder folder;
+    writeFile(folder / programnames::kClient, "#!/bin/sh\nexit 3\n");
+    fs::permissions(folder / programnames::kClient, fs::perms::owner_all);
+    Client client(folder, "a=1&b=2");
+    const ::testing::AssertionResult result = client.waitForClassPage();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exit code 3"), std::string::npos)
+        << result.message();
+}
+
 } // namespace
